A failure partway through a change can leave the sheet contradicting itself. Reading a listed product or allocating memory can fail after part of the work is done: one running total has dropped a line and the other has not, or a text slot belongs to no line. Later grand totals are then silently wrong. Cutting the sheet, a listed line taking its own texts (and undoing that), and appending a line should leave lines, texts and totals agreeing when they fail. A product whose amounts or texts cannot be figured while listing should stay out, and a recalculation that fails while figuring should rewrite nothing.

The sheet keeps three things that have to agree: the index m_lines, the own texts in m_own, and the two running totals m_listedReadBack and m_listedRecalculated over the listed lines. Nothing checks this agreement later. recalculate adds m_listedRecalculated as it stands, so a total that drifts once stays wrong in every later caption. What matters is the order in which each operation does the work that can fail and the work that changes the sheet.

Two kinds of work can fail here. Figuring a listed line reads the product through m_listed, and products are read when they are needed, so an error of the catalogue engine can probably surface there. Growing a vector or building a text can also run out of memory. By contrast, AmountTotal::add and AmountTotal::remove are plain integer arithmetic and cannot fail. The remedy is therefore mostly ordering: figure first, then change.

leaveTotals shows the problem most plainly. It reads the line's read-back amount and removes it, and only then reads the recalculated amount. If the second read fails, the first total has already lost the line and the second has not. enterTotals has the same shape in the other direction. I put both amounts into a small value, ListedShare, which shareOf figures completely before either total is touched. The two members then become one call each, and a failure leaves both totals as they were.

Cutting the sheet has two paths today. With a journal, resize works on a copy held by a scratch SheetLines and takes the result as one Truncate step, so a failure while cutting leaves the sheet alone. Without a journal it cuts in place. It calls leaveTotals for each removed listed line before erasing anything, and it renumbers entries of m_lines while kept is still growing. A failure in the first loop leaves totals short of lines that are still present, and one in the second leaves entries with new slot numbers over the old m_own.

Take two listed lines worth 10.00 and 2.50, so both totals hold 12.50. Without a journal, resize(1) removes 2.50 from the read-back total. If the second line's recalculated amount then fails, the totals are 10.00 and 12.50 with two lines still in the sheet. Editing that second line later removes its 2.50 again, and the read-back total becomes 7.50 although the first line is still worth 10.00. With the cut worked out aside, the failed call leaves 12.50 and 12.50, and a successful retry gives 10.00 and 10.00.

I considered keeping the in-place path and adding rollback to it, but undoing a half-finished renumbering needs the old numbers anyway, which amounts to a copy. Using the journaled path for both cases is simpler: keepFirstLines trims a SheetState made by stateCopy, and take swaps it in. With no journal the step is dropped after apply, and the former state goes with it. The price is a temporary copy of the index and the own lines when cutting without a journal. For zero lines nothing is copied, because a fresh state is already the answer.

The recursion through a second SheetLines also goes away. It existed only so that the in-place code could run on the copy, with two swapState calls around it. The rules of the cut do not change: the listing and its totals go when no listed line remains, removed listed lines otherwise leave the totals, and the own slots are renumbered in sheet order. lines is still held against count() before any of this, so growing is unaffected.

When a listed line takes its own texts, apply currently calls leaveTotals and then adds the slot. If addCells fails, the line is still listed but no longer counted. I add the slot first and hold it with a scope guard that calls removeLast, then let the line leave the totals, and only then dismiss the guard and write the entry. The opposite order would need enterTotals as the rollback, and that reads the product again and could itself fail. QScopeGuard is already used here for the journal pointer, so this brings in no new mechanism.

Undoing that step needs no guard. Today revert drops the last slot and restores the product entry before it calls enterTotals. A failure there loses the own texts and leaves the line out of at least one total, and trying the undo again would remove a slot that belongs to another line. With enterTotals called first, everything after it is a removal from the end and an assignment, so a failed undo can be tried again from the same state.

AppendOwn has a smaller version of the same fault. It adds the texts and then pushes the entry, so a push_back that cannot grow the index leaves a last slot that no line names. The next recount would still read that slot, since it walks the slots of m_own. The same guard on the new slot closes this. I leave SetOwnCell alone: it makes a single change through m_own.setCell, and whether that call is safe inside is for OwnLines to answer and still has to be checked there.

In appendListed the entry goes into the index first, and the read-back amount is counted before the recalculated one is figured. A line whose price cell would be rewritten differently is even counted, then converted by setCell, which takes its amounts out again. I decide on recalculationKeepsListedPrice first. A line that keeps its price has its share figured before it is pushed. Any other line is appended directly with the texts the listing shows, through the AppendOwn step, with the journal still set aside. The resulting entry and texts are the same as today's, without the detour through the totals.

One listing case must not move. counters.add can fail when the grand total goes beyond Currency, and it runs after the line is in the sheet and counted. That line stays in today and still does, because the counter calls keep their place and order. Only a failure in figuring the line's amounts or texts now leaves the product out, which fits the rule that the lines before a failing product stay.

recalculate rewrites own cells while it is still figuring. When the sizes exceed Currency it also reads every listed line's amount at the very end, after the cells and the repricing are done. I figure every RecalculatedLine and the whole sum first, then write the cells, then reprice. This is safe because each own line depends on its own cells alone, and the listed amounts added are the recalculation's whether or not the listing has been repriced. The journal receives the same steps in the same order. The cost is holding the new price and total texts of the own lines until they are written. A failure while writing can still leave earlier cells rewritten, but each one is a complete step.

A test needs a ProductList that can be told to fail on a chosen read. It should fail a cut without a journal, a first edit of a listed line and the undo of that edit, and after each check the count, the cells and the recount caption, then repeat the call successfully. For the listing, it should check that a product failing in its texts is absent and the earlier ones remain. It should also compare cuts with and without a journal on a sheet mixing listed and own lines, and pin the journal's step order for a recalculation. If the journal's own record fails, the step has already been handed over, and that question belongs to the journal.

@@ -3,8 +3,11 @@
  * listing or, flagged with OwnLine, a slot of m_own. Every change goes through take(), which
  * applies a step and hands it to the journal if one is set; undo() and redo() revert or apply
  * steps without recording them. m_listedReadBack and m_listedRecalculated sum the listed lines
- * still in the index, kept so by enterTotals and leaveTotals, so recount and recalculate need not
- * read every listed line.
+ * still in the index, each line entering and leaving them as one ListedShare, so recount and
+ * recalculate need not read every listed line.
+ *
+ * Reading a listed product or allocating can fail. What can fail is therefore done before the
+ * index, the own texts and the totals change, or is taken back, so that the three keep matching.
  */
 #include "SheetLines.h"
 
@@ -17,6 +20,78 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// What one listed line adds to the two running totals. Both amounts are figured before either
+// total changes: figuring them can fail, adding and removing them cannot.
+struct ListedShare {
+    std::optional<Currency> readBack;
+    std::optional<Currency> recalculated;
+
+    void addTo(AmountTotal &readBackTotal, AmountTotal &recalculatedTotal) const
+    {
+        if (readBack)
+            readBackTotal.add(*readBack);
+        if (recalculated)
+            recalculatedTotal.add(*recalculated);
+    }
+
+    void removeFrom(AmountTotal &readBackTotal, AmountTotal &recalculatedTotal) const
+    {
+        if (readBack)
+            readBackTotal.remove(*readBack);
+        if (recalculated)
+            recalculatedTotal.remove(*recalculated);
+    }
+};
+
+ListedShare shareOf(const ListedLines &listed, std::uint32_t product)
+{
+    return {listed.totalReadBack(product), listed.recalculatedAmount(product)};
+}
+
+// The texts a listed line shows now, cell by cell: a catalogue's text may hold a tab.
+QStringList listedTexts(const ListedLines &listed, std::uint32_t product, int columns)
+{
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(listed.cell(product, column));
+    return texts;
+}
+
+// Cuts `state` to its first `lines` lines. A failure leaves it half cut, so it is only called on a
+// state that no sheet shows yet.
+void keepFirstLines(SheetState &state, int lines)
+{
+    const auto isOwn = [](std::uint32_t line) { return (line & SheetState::OwnLine) != 0; };
+    const auto remaining = state.lines.begin() + lines;
+    // When no listed line remains the listing goes with its totals; otherwise only the removed
+    // listed lines leave the totals.
+    if (std::all_of(state.lines.begin(), remaining, isOwn)) {
+        state.listed.reset();
+        state.listedReadBack = {};
+        state.listedRecalculated = {};
+    } else {
+        std::for_each(remaining, state.lines.end(), [&](std::uint32_t line) {
+            if (!isOwn(line))
+                shareOf(*state.listed, line).removeFrom(state.listedReadBack, state.listedRecalculated);
+        });
+    }
+    state.lines.erase(remaining, state.lines.end());
+    // Own slots are renumbered in sheet order, so after keepOnly the slots in use run from 0
+    // without gaps and removed own lines' texts are gone.
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t &line : state.lines) {
+        if (isOwn(line)) {
+            kept.push_back(line & ~SheetState::OwnLine);
+            line = SheetState::OwnLine | std::uint32_t(kept.size() - 1);
+        }
+    }
+    state.own.keepOnly(kept);
+}
+
+}  // namespace
 
 SheetLines::SheetLines(int columns) : m_columns(columns), m_own(columns)
 {}
@@ -73,17 +148,18 @@
     for (std::uint32_t product = 0; product < listing.count(); ++product) {
         const auto [quantity, price] = listing.quantityAndPrice(product);
         const MixedValue lineTotal = listedLineTotal(quantity, price, rs);
-        m_lines.push_back(product);
-        // Both totals count the line first; if it then takes own texts below, TakeOwn's
-        // leaveTotals removes the same amounts again.
-        if (const std::optional<Currency> readBack = AmountReadBack(lineTotal, rs))
-            m_listedReadBack.add(*readBack);
-        if (const std::optional<Currency> amount = recalculatedListedAmount(quantity, price, rs))
-            m_listedRecalculated.add(*amount);
-        // A price cell that each recalculation rewrites otherwise: the line is figured from
-        // its texts, as an added line is, and so takes texts of its own from the start.
-        if (!recalculationKeepsListedPrice(price, rs))
-            setCell(count() - 1, 0, cell(count() - 1, 0));
+        if (recalculationKeepsListedPrice(price, rs)) {
+            // The share is figured before the line enters the index: a product that fails here
+            // is not listed, and the totals hold the lines before it.
+            const ListedShare share{AmountReadBack(lineTotal, rs), recalculatedListedAmount(quantity, price, rs)};
+            m_lines.push_back(product);
+            share.addTo(m_listedReadBack, m_listedRecalculated);
+        } else {
+            // A price cell that each recalculation rewrites otherwise: the line is figured from
+            // its texts, as an added line is, and so has texts of its own from the start. It
+            // never enters the listed totals.
+            take(SheetStep::AppendOwn{listedTexts(*m_listed, product, m_columns)});
+        }
         counters.countLine();
         if (!lineTotal.isNull())
             counters.add(lineTotal);
@@ -103,49 +179,16 @@
             append(QString());
         return;
     }
-    // With a journal the cut is one Truncate step: its apply swaps in the kept state, so the full
-    // former state ends up in the step and undo swaps it back.
-    if (m_journal) {
-        // The state cut from goes into the step whole; the lines kept are copied, none for
-        // "Nouveau".
-        auto kept = std::make_unique<SheetState>(m_columns);
-        // For zero lines kept stays as made and nothing is copied; otherwise the trimmed state is
-        // worked out on a scratch SheetLines and swapped back into kept.
-        if (lines > 0) {
-            SheetLines copy(m_columns);
-            *kept = stateCopy();
-            copy.swapState(*kept);
-            copy.resize(lines);
-            copy.swapState(*kept);
-        }
-        take(SheetStep::Truncate{lines, std::move(kept)});
-        return;
-    }
-    const auto remaining = m_lines.begin() + lines;
-    // When no listed line remains the listing goes with its totals; otherwise only the removed
-    // listed lines leave the totals.
-    if (std::all_of(m_lines.begin(), remaining, isOwn)) {
-        m_listed.reset();  // with its totals: no listed line remains
-        m_listedReadBack = {};
-        m_listedRecalculated = {};
-    } else {
-        std::for_each(remaining, m_lines.end(), [this](std::uint32_t line) {
-            if (!isOwn(line))
-                leaveTotals(line);
-        });
-    }
-    m_lines.erase(remaining, m_lines.end());
-    // The own lines that remain, renumbered in the sheet's order.
-    std::vector<std::uint32_t> kept;
-    // Own slots are renumbered in sheet order, so after keepOnly the slots in use run from 0
-    // without gaps and removed own lines' texts are gone.
-    for (std::uint32_t &line : m_lines) {
-        if (isOwn(line)) {
-            kept.push_back(slotOf(line));
-            line = OwnLine | std::uint32_t(kept.size() - 1);
-        }
-    }
-    m_own.keepOnly(kept);
+    // With a journal or without, the cut is one Truncate step: its apply swaps in the kept state,
+    // so the full former state ends up in the step, for undo to swap back or to go with the step.
+    // The kept state is worked out aside: a failure while cutting leaves the sheet as it was.
+    auto kept = std::make_unique<SheetState>(m_columns);
+    // For zero lines ("Nouveau") kept stays as made and nothing is copied.
+    if (lines > 0) {
+        *kept = stateCopy();
+        keepFirstLines(*kept, lines);
+    }
+    take(SheetStep::Truncate{lines, std::move(kept)});
 }
 
 std::optional<Currency> SheetLines::ownTotalReadBack(std::uint32_t slot, const RegionalSettings &rs) const
@@ -183,39 +226,45 @@
 {
     RecalculationCounters counters(rs);
     counters.countLines(std::uint32_t(m_lines.size()));
-    // The own lines' price and total cells are rewritten; only those two can change.
+    // Every line and the sum are figured before the first cell is rewritten: a failure while
+    // figuring leaves the sheet as it was. An own line depends on its own cells alone, so writing
+    // them later changes no result.
+    std::vector<RecalculatedLine> ownLines(m_own.count());
     std::vector<std::optional<Currency>> ownAmounts(m_own.count());
     AmountTotal total;
     for (std::uint32_t slot = 0; slot < m_own.count(); ++slot) {
         // Each own line is figured from its quantity, price and discount texts; its amount is kept
         // by slot so the ordered path below need not figure it again.
-        const RecalculatedLine line = recalculatedLine(m_own.cell(slot, SheetColumn::Quantity).toString(),
-                                                       m_own.cell(slot, SheetColumn::Price).toString(),
-                                                       m_own.cell(slot, SheetColumn::Discount).toString(), rs);
-        setOwnCell(slot, SheetColumn::Price, line.price);
-        setOwnCell(slot, SheetColumn::LineTotal, line.lineTotalText);
+        ownLines[slot] = recalculatedLine(m_own.cell(slot, SheetColumn::Quantity).toString(),
+                                          m_own.cell(slot, SheetColumn::Price).toString(),
+                                          m_own.cell(slot, SheetColumn::Discount).toString(), rs);
         // Beyond Currency: the line adds nothing.
-        ownAmounts[slot] = unlessItFails([&] { return ToCurrency(line.lineTotal); });
+        ownAmounts[slot] = unlessItFails([&] { return ToCurrency(ownLines[slot].lineTotal); });
         if (ownAmounts[slot])
             total.add(*ownAmounts[slot]);
     }
-    if (m_listed) {
-        // Listed lines add their recalculated amounts, already summed; the first recalculation
-        // also reprices the listing in one recorded step.
+    // Listed lines add their recalculated amounts, already summed.
+    if (m_listed)
         total += m_listedRecalculated;
-        if (!m_listed->repriced())
-            take(SheetStep::Reprice{});
-    }
     if (total.addsUpInAnyOrder()) {
         counters.addAmount(total.sum());
-        return counters;
-    }
-    for (const std::uint32_t line : m_lines) {
-        const std::optional<Currency> amount =
-            isOwn(line) ? ownAmounts[slotOf(line)] : m_listed->recalculatedAmount(line);
-        if (amount)
-            unlessItFails([&] { counters.addAmount(*amount); });
-    }
+    } else {
+        // Sums beyond Currency: each line in order, as recount does.
+        for (const std::uint32_t line : m_lines) {
+            const std::optional<Currency> amount =
+                isOwn(line) ? ownAmounts[slotOf(line)] : m_listed->recalculatedAmount(line);
+            if (amount)
+                unlessItFails([&] { counters.addAmount(*amount); });
+        }
+    }
+    // The own lines' price and total cells are rewritten; only those two can change.
+    for (std::uint32_t slot = 0; slot < m_own.count(); ++slot) {
+        setOwnCell(slot, SheetColumn::Price, ownLines[slot].price);
+        setOwnCell(slot, SheetColumn::LineTotal, ownLines[slot].lineTotalText);
+    }
+    // The first recalculation also reprices the listing in one recorded step.
+    if (m_listed && !m_listed->repriced())
+        take(SheetStep::Reprice{});
     return counters;
 }
 
@@ -223,20 +272,15 @@
 // amounts.
 void SheetLines::enterTotals(std::uint32_t product)
 {
-    if (const std::optional<Currency> readBack = m_listed->totalReadBack(product))
-        m_listedReadBack.add(*readBack);
-    if (const std::optional<Currency> amount = m_listed->recalculatedAmount(product))
-        m_listedRecalculated.add(*amount);
+    // A failure leaves shareOf before either total changes; the same holds in leaveTotals.
+    shareOf(*m_listed, product).addTo(m_listedReadBack, m_listedRecalculated);
 }
 
 // totalReadBack follows the repriced state just as m_listedReadBack does after a Reprice, so the
 // amount removed is the one the total holds for this line.
 void SheetLines::leaveTotals(std::uint32_t product)
 {
-    if (const std::optional<Currency> readBack = m_listed->totalReadBack(product))
-        m_listedReadBack.remove(*readBack);
-    if (const std::optional<Currency> amount = m_listed->recalculatedAmount(product))
-        m_listedRecalculated.remove(*amount);
+    shareOf(*m_listed, product).removeFrom(m_listedReadBack, m_listedRecalculated);
 }
 
 void SheetLines::ownEveryListedLine()
@@ -315,7 +359,8 @@
 void SheetLines::take(Step step)
 {
     // Applied before recording, so listeners see the sheet as the step left it, and what apply
-    // fills in (a TakeOwn's product, a SetOwnCell's former text) travels with the step.
+    // fills in (a TakeOwn's product, a SetOwnCell's former text) travels with the step. A failure
+    // leaves apply before the journal hears of the step.
     apply(step);
     if (m_journal)
         m_journal->record(std::move(step));
@@ -336,22 +381,25 @@
 {
     std::uint32_t &at = m_lines[std::size_t(step.line)];
     step.product = at;
-    // Built cell by cell: a catalogue's text may hold a tab.
-    QStringList texts;
-    for (int column = 0; column < m_columns; ++column)
-        texts.append(m_listed->cell(at, column));
+    const QStringList texts = listedTexts(*m_listed, at, m_columns);
     const QList<QStringView> cells(texts.cbegin(), texts.cend());
+    const std::uint32_t slot = m_own.addCells(cells);
+    // The new slot goes again if the line cannot leave the totals: it is then still a listed one.
+    auto slotGoes = qScopeGuard([this] { m_own.removeLast(); });
     // The line leaves the listed totals while its entry still names the product.
     leaveTotals(at);
-    at = OwnLine | m_own.addCells(cells);
+    slotGoes.dismiss();
+    at = OwnLine | slot;
 }
 
 void SheetLines::revert(SheetStep::TakeOwn &step)
 {
+    // First what can fail: the line keeps its own texts, and the step can be undone again, if the
+    // product's amounts cannot be figured.
+    enterTotals(step.product);
     // Only the last slot can go, which holds when steps are undone in the reverse of their order.
     m_own.removeLast();  // the line's own texts, the last taken
     m_lines[std::size_t(step.line)] = step.product;
-    enterTotals(step.product);
 }
 
 void SheetLines::apply(SheetStep::SetOwnCell &step)
@@ -369,7 +417,11 @@
 void SheetLines::apply(SheetStep::AppendOwn &step)
 {
     const QList<QStringView> cells(step.cells.cbegin(), step.cells.cend());
-    m_lines.push_back(OwnLine | m_own.addCells(cells));
+    const std::uint32_t slot = m_own.addCells(cells);
+    // No slot without its line: recount and recalculate read every slot.
+    auto slotGoes = qScopeGuard([this] { m_own.removeLast(); });
+    m_lines.push_back(OwnLine | slot);
+    slotGoes.dismiss();
 }
 
 void SheetLines::revert(SheetStep::AppendOwn &)
